`read_file` promises the whole file, or nullopt when the file cannot be read. Today, if reading fails after the open has succeeded, it returns the bytes that arrived so far, or an empty text for a folder, as if that were the file. A caller then parses or prints a fragment. Such a failure, running out of memory for the text included, should give nullopt, while an empty file still gives an empty text.

`replace_file` has the opposite fault: a signal that interrupts its open, flush or close makes a healthy save fail. An interruption alone should not do that.

The two faults are the same mistake in opposite directions: what a system call reports is not what the function answers. `read_file` turns a failure into a success, and `replace_file` turns a harmless interruption into a failure. I want both to follow one rule, which `write_all_errno` already applies to `::write`: go on after `EINTR`, and report any other error.

In `read_file`, the copy is done by `ss << in.rdbuf()`. That operator takes characters straight from the stream buffer and never goes through `in` itself. When the buffer fails to deliver, the failure is recorded on the destination, `ss`, as its fail bit. The state of `in` stays as it was after the open, so `in.bad()` does not see the read error it is meant to catch.

The comment there explains why `ss` is not consulted: copying an empty file also sets the fail bit on `ss`. That observation is right, and it shows why the check cannot simply move to the other stream. After the copy, an empty file and a file whose first read fails leave `ss` in the same state.

Take a file of 10,000 bytes where the first read delivers 4,096 bytes and the next one fails with `EIO`. The present lines return an engaged optional holding 4,096 bytes. With the new lines, the first read appends 4,096 bytes, the second gives -1, `read_all_errno` answers `EIO`, and `read_file` returns nullopt. The fragment is discarded with the local string.

A folder is the easiest case to reproduce. On Linux, opening a folder for reading succeeds, but reading from it fails with `EISDIR`. At present the stream opens, nothing is copied, `in.bad()` is false, and the answer is an empty string. The new code opens it too, gets the error from `::read`, and answers nullopt. A truly empty file gets 0 from its first read, so it still yields an engaged, empty string.

This matters because callers take an engaged optional at its word. The settings store and the update store parse the text, and the page printers take the bytes for a document. They already branch on the optional, so a nullopt fits the interface they use. What each of them does with nullopt still has to be checked, but it is the answer they already get for a missing file.

I considered staying with streams and calling `in.read` in a loop, since that goes through `in` and would set its bad bit when the buffer throws. It would be shorter. I prefer `::open` and `::read` because the error then arrives directly as a return value and an `errno`, without relying on how the library's file buffer signals it. It also gives the reading side the same shape as `write_all_errno`, which answers 0 or an `errno`. Both stream headers can then go.

Memory is a quieter form of the same fault. If the string stream cannot grow, the copy operator swallows the exception and again only marks `ss`, so a truncated text can come back. In the new loop, `append` could throw `std::bad_alloc`, which would leave the descriptor open and add an exception that callers do not get today. I catch it beside the `append` and answer `ENOMEM`, so the descriptor is closed on the normal path and the result is nullopt.

On the writing side, the open in the attempt loop breaks on any error other than `EEXIST`, so `EINTR` ends the save at once. The flush goes to `fail(errno)` on any non-zero result, and so does the close. Suppose `::fsync` returns -1 with `EINTR` for a settings file. Today `fail` unlinks the temporary and the caller gets "Interrupted system call", although the disk is fine. With the new lines the flush is repeated, and if the repeat succeeds, the rename goes ahead. Such interruptions are probably rare on a local disk and likelier on network or user-space file systems.

The retry belongs in one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` from the last try untouched, which the attempt loop needs, because it reads `errno` right after the assignment to `fd`. `write_all_errno` can use the same helper instead of its own `continue`. Its partial-write arithmetic and its results stay the same.

Repeating an exclusive create needs some thought. If the interrupted open did create the file, the repeat under the same name gets `EEXIST`. The loop already treats that as a taken name and picks another, so the save still succeeds. The cost could be one empty leftover whose name has the usual temporary form. The limit of 64 names is unaffected, because a repeat inside the helper is not a new attempt.

Close is the exception to the retry rule. On Linux, the descriptor is released even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received. `close_errno` therefore calls it once and counts `EINTR` as success. That is safe here because the content has already been flushed, so no write error is left for the close to reveal. Other close errors still reach `fail`, now through the returned value, and `fd = -1` still prevents a second close.

The folder open and flush after the rename also go through the retry. Their failures stay unreported, since the new file is already in place. An interruption there would otherwise silently skip the step that makes the rename durable, and repeating it costs nothing. The rename itself and the `unlink` in `fail` stay as they are, because interruption is not a usual outcome for them.

Tests should pin down that `read_file` gives nullopt for a folder and for a missing path, an engaged empty string for an empty file, and exact bytes for a file longer than the 16,384-byte buffer, with zero bytes among them. The length matters because the loop must join several reads. A round trip through `replace_file` and `read_file` covers the ordinary path. Interruptions and `EIO` are hard to provoke without a substitute for the system calls, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * both the writer and the cleanup, so the two must keep agreeing on the form. The cleanup does not
  * check whether a temporary is still being written, so it belongs before any write of the same
  * names.
+ * A signal alone makes no read or replacement fail: the calls it may interrupt go through
+ * uninterrupted, except close, which must not be repeated and has close_errno.
  */
 #include "base/files.hpp"
 
@@ -14,9 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <new>
 #include <random>
-#include <sstream>
 
 #include <glib.h>
 
@@ -32,6 +33,46 @@
   return prefix;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// try, with errno as that try left it. Not for close: see close_errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes `fd` to the disk; 0 or the errno of the failure.
+int sync_errno(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Closes `fd`, which must be flushed already; 0 or the errno of the failure. Linux gives up the
+// descriptor even when the close is interrupted, so that counts as closed. A second close could
+// hit a descriptor that another thread has just received.
+int close_errno(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Appends all that is left to read from `fd` to `text`; 0 or the errno of the failure, after
+// which `text` may hold only a part.
+int read_all_errno(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // Caught here, so that the caller still gets to close `fd`.
+    try {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
+}
+
 // A null or empty base gives none; otherwise an empty one would yield a path relative to the
 // current folder.
 std::optional<std::filesystem::path> under(const char* base) {
@@ -50,14 +91,16 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only the input stream is checked: copying an empty file sets the fail bit on ss, yet the
-  // answer is rightly an empty text, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const int err = read_all_errno(fd, text);
+  // Nothing was written through `fd`, so the outcome of the close says nothing about the text.
+  ::close(fd);
+  // A part of the file must not pass for the whole. A folder ends here too: it opens, but reading
+  // it fails. An empty file is no failure and gives an empty text.
+  if (err != 0) return std::nullopt;
+  return text;
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& dir, std::initializer_list<std::string_view> names) {
@@ -90,11 +133,8 @@
 int write_all_errno(int fd, std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return errno;
     // A write may take only part: if 4 of 10 bytes go out, the next turn starts at byte 4 with 6
     // left.
     off += static_cast<std::size_t>(n);
@@ -117,8 +157,12 @@
   int fd = -1;
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
     tmp = dir / temporary_prefix(path.filename().string()).append(std::to_string(rd()));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    // Only a taken name earns another try, up to 64 in all; another error, such as a missing
+    // An interrupted open is repeated under the same name. If the interrupted one made the file
+    // after all, the repeat finds the name taken and the loop goes on to a fresh one.
+    fd = uninterrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+    // Only a taken name earns a fresh one, up to 64 names in all; another error, such as a missing
     // folder, ends the loop at once.
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -132,18 +176,18 @@
   if (const int err = write_all_errno(fd, content)) return fail(err);
   // The content must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
+  if (const int err = sync_errno(fd)) return fail(err);
+  const int closed = close_errno(fd);
   // Marks the descriptor as gone even if close failed, so fail does not close it a second time.
   fd = -1;
-  if (closed != 0) return fail(errno);
+  if (closed != 0) return fail(closed);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk too.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Failures from here on are not reported, because the new file is already in place under its
   // name.
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_errno(dfd);
     ::close(dfd);
   }
   return {};
